The logging core says several things twice. The pairing between our six levels and spdlog's is spelled out once in each direction, so a change to one switch can silently disagree with the other. The three reports to standard error each build a string and then hand its pointer and length over separately. The decision whether a line goes to the file is kept in two opposite flags. Please state each of these once, so the next change has one place to touch. Written lines, report texts, level results and their fallbacks must stay exactly as they are.

The clearest repetition is the level conversion. ToSpd is a switch with six cases, from Level::Debug on spdlog::level::trace up to Level::Fatal on spdlog::level::critical. FromSpd is a second switch that lists the same pairs backwards, except that Fatal is reached through its default. Nothing ties the two together, so moving one pair in ToSpd and forgetting FromSpd still compiles. The logger converts with ToSpd before it hands a message to spdlog, and FormatLine converts back with FromSpd to get the level text, so such a slip would put the wrong level name on a line.

I want the six pairs in one constant table, kLevels, which both functions search. ToSpd looks for the pair whose first half equals its argument and returns the second half, and FromSpd does the reverse. The comment about Debug..Fatal sitting on trace..critical belongs to the pairing itself, so it stays with the table. The table goes into the unnamed namespace that ends just before ToSpd, because no other file needs it.

A shorter option is arithmetic, since both enumerations ascend and the pairs are in order. I reject it because it would rest on the numeric values of spdlog's enumerators, and values outside the six levels would need a range check in both directions. An array indexed by Level has half of the same problem. A table of explicit pairs depends on no numeric value and reads as the statement it is. The cost is a walk over at most six entries, and the logger also asks ToSpd in its check for whether a level is enabled. I have not measured that, but a few integer comparisons should not matter there.

The fallbacks need care because they differ. ToSpd returns spdlog::level::debug after its switch when the argument is none of the six levels, and FromSpd returns Level::Fatal for everything that is not trace, debug, info, warn or err. After the loops I keep exactly those two returns. For example, ToSpd(Level::Warn) gives spdlog::level::info today and finds the same value in the third pair afterwards. FromSpd(spdlog::level::off) gives Level::Fatal today through the default, and afterwards it matches no pair and reaches the final return with the same result. FromSpd(spdlog::level::critical) now matches its own pair instead of the default and still gives Level::Fatal.

One thing is lost. The switch in ToSpd has no default, so a compiler with switch warnings enabled can point out a newly added Level that has no case. A table gives no such warning, and a missing pair would fall back to debug. I accept that, because Level is unlikely to grow often and a round-trip test over every level catches the omission in both directions, whereas the FromSpd switch with its default would never have warned about a missing pair.

The second repetition is around WriteAll. It takes a pointer and a length, and every caller already has one object that holds both. WriteStdout passes batch.Text().data() and batch.Text().size(), and the three reports each name a local string only to take it apart on the next line. If WriteAll takes a std::string_view, a caller passes the text itself, and a report becomes a single call with fmt::format as its argument.

Passing the result of fmt::format directly is safe. The temporary string lives until the end of the full expression that contains the call, and WriteAll keeps no view after it returns. I considered a separate helper for standard error that would also do the formatting, but it would have to forward format arguments through a template to save one argument at three places. Changing the parameter type is enough, and it serves the standard output write as well.

Inside WriteAll the loop keeps its rules: an interrupted write is tried again, any other failure or a write of zero bytes ends the function, and a short write continues with the rest. Only the bookkeeping changes, because remove_prefix moves the start and reduces the length in one step where p and left are updated separately now. Suppose the text is "abcdef" and the first write takes four bytes. Today p moves on by four and left becomes 2, so the next write gets "ef". With the view, remove_prefix(4) leaves "ef", and the next write gets the same two bytes. An empty text makes no write call in either version.

The third spot is in LineSink::log. There toFile starts as false, ignored starts as false, a loop sets ignored and breaks, and toFile then becomes the negation of ignored. That is one yes-or-no answer carried by two variables of opposite meaning. The question is whether a file queue exists and no fragment occurs in the source path, and std::none_of says that directly. The algorithm header is already in use for std::min, so no new include is needed.

The details there survive as well. A null filename still becomes an empty text before the search. Without a file queue the && stops before the fragments are looked at, just as the if does now. With the fragment "net/" and the source "/src/net/Peer.cpp", the loop sets ignored and toFile ends up false, while none_of finds the same match and also yields false. With an empty ignore list, none_of is true, so the line goes to the file as it does today. The PushAll call and the urgent flush are untouched.

In WriteStdout I leave the counting alone. If Dropped() returns 7 and reportedDrops_ is 4, the report says that 3 log lines were left out, and reportedDrops_ becomes 7 after the report is written. That order is the same before and after.

The signatures of ToSpd and FromSpd do not change, so their callers compile and behave as before. Tests should pin the round trip FromSpd(ToSpd(level)) for all six levels, the exact spdlog partner of each one, and Level::Fatal for spdlog::level::off. A case for a sink with an ignore fragment, one source matching and one not, would cover the rewritten condition. The report texts are the same format strings, so any check on them should keep its expectation.

@@ -14,13 +14,12 @@
 
 namespace {
 
-void WriteAll(int fd, const char* p, std::size_t left) {
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -73,42 +72,30 @@
   return e.file;
 }
 
+// Debug..Fatal on trace..critical: spdlog's level names are never written, so only the order counts.
+constexpr std::pair<Level, spdlog::level::level_enum> kLevels[] = {
+    {Level::Debug, spdlog::level::trace},
+    {Level::Info, spdlog::level::debug},
+    {Level::Warn, spdlog::level::info},
+    {Level::Error, spdlog::level::warn},
+    {Level::Panic, spdlog::level::err},
+    {Level::Fatal, spdlog::level::critical},
+};
+
 }  // namespace
 
-// Debug..Fatal on trace..critical: spdlog's level names are never written, so only the order counts.
 spdlog::level::level_enum ToSpd(Level level) noexcept {
-  switch (level) {
-    case Level::Debug:
-      return spdlog::level::trace;
-    case Level::Info:
-      return spdlog::level::debug;
-    case Level::Warn:
-      return spdlog::level::info;
-    case Level::Error:
-      return spdlog::level::warn;
-    case Level::Panic:
-      return spdlog::level::err;
-    case Level::Fatal:
-      return spdlog::level::critical;
+  for (const auto& [ours, spd] : kLevels) {
+    if (ours == level) return spd;
   }
   return spdlog::level::debug;
 }
 
 Level FromSpd(spdlog::level::level_enum level) noexcept {
-  switch (level) {
-    case spdlog::level::trace:
-      return Level::Debug;
-    case spdlog::level::debug:
-      return Level::Info;
-    case spdlog::level::info:
-      return Level::Warn;
-    case spdlog::level::warn:
-      return Level::Error;
-    case spdlog::level::err:
-      return Level::Panic;
-    default:
-      return Level::Fatal;
-  }
+  for (const auto& [ours, spd] : kLevels) {
+    if (spd == level) return ours;
+  }
+  return Level::Fatal;
 }
 
 std::string_view CallerFile(std::string_view path) noexcept {
@@ -173,19 +160,18 @@
 void LineSink::WriteFile(const LineBatch& batch) {
   file_->WriteLines(batch, [&](std::size_t i, const Error& err) {
     // Reported with the time of the line that failed (its first 23 characters).
-    std::string report = fmt::format("{} write error: {}\n", batch.Line(i).substr(0, 23), err.Text());
-    WriteAll(STDERR_FILENO, report.data(), report.size());
+    WriteAll(STDERR_FILENO,
+             fmt::format("{} write error: {}\n", batch.Line(i).substr(0, 23), err.Text()));
   });
 }
 
 void LineSink::WriteStdout(const LineBatch& batch) {
-  WriteAll(STDOUT_FILENO, batch.Text().data(), batch.Text().size());
+  WriteAll(STDOUT_FILENO, batch.Text());
   std::uint64_t dropped = stdoutQ_->Dropped();
   if (dropped != reportedDrops_) {
-    std::string report =
-        fmt::format("{} log lines were left out of standard output: it did not take them in time\n",
-                    dropped - reportedDrops_);
-    WriteAll(STDERR_FILENO, report.data(), report.size());
+    WriteAll(STDERR_FILENO,
+             fmt::format("{} log lines were left out of standard output: it did not take them in time\n",
+                         dropped - reportedDrops_));
     reportedDrops_ = dropped;
   }
 }
@@ -196,24 +182,16 @@
     spdlog::memory_buf_t line;
     FormatLine(msg, line);
     std::string_view text(line.data(), line.size());
-    bool toFile = false;
-    if (fileQ_) {
-      std::string_view source = msg.source.filename ? msg.source.filename : "";
-      bool ignored = false;
-      for (const auto& fragment : ignorePackages_) {
-        if (source.find(fragment) != std::string_view::npos) {
-          ignored = true;
-          break;
-        }
-      }
-      toFile = !ignored;
-    }
+    std::string_view source = msg.source.filename ? msg.source.filename : "";
+    auto inSource = [source](const std::string& fragment) {
+      return source.find(fragment) != std::string_view::npos;
+    };
+    bool toFile = fileQ_ && std::none_of(ignorePackages_.begin(), ignorePackages_.end(), inSource);
     // Both outputs get the lines of all threads in one order.
     LineQueue::PushAll({toFile ? fileQ_.get() : nullptr, stdoutQ_.get()}, text);
     if (urgent) flush();
   } catch (const std::exception& e) {
-    std::string report = fmt::format("write error: {}\n", e.what());
-    WriteAll(STDERR_FILENO, report.data(), report.size());
+    WriteAll(STDERR_FILENO, fmt::format("write error: {}\n", e.what()));
   }
 }
 
